The video call benchmark reports only the share of one core that a connected call uses. That figure does not show whether the call kept up. A machine that delivers fewer frames than the 15 a second of the test sources does less work, so it can look cheaper than it is. Next to the CPU share, the summary should give the frame rate that actually arrived during the measured stretch, taken from the slower direction and marked when it falls clearly short of the source, and the CPU time per received frame. The existing CPU share line should keep its wording.

The benchmark connects two ends, waits, and takes the difference of two processCpuSeconds readings around a timed qWait. It divides that difference by the measured wall time and appends the result to shares as a percentage of one core. After the loop, the sorted shares become a single text entry in g_videoCpuResults. Nothing recorded in the measured stretch says how much video went through the call while that CPU time was spent.

This is a real weakness, because the cost of a video call depends on how many frames it carries. The comment at the top of the source promises test sources at 15 frames a second, and a reader naturally takes the share as the price of that rate. If the pipeline drops frames, encoding, decoding and drawing all have less to do. A lower share can therefore mean a more efficient call or a worse one, and the present output cannot tell the two apart.

Take one iteration that waits exactly 10 s, uses 2.5 s of CPU time, and delivers 150 frames each way. The present code appends 100.0 * 2.5 / 10, which is 25. Now take another iteration with the same 2.5 s of CPU time, where one direction delivers 150 frames and the other only 90. The present code appends 25 again, although one side of that call ran at 9 frames a second.

The data needed is already within reach. LoopbackCallParty offers videoBuffersFrom, which counts the media received from a peer so far. Because it is a running total, the count for the stretch has to be a difference of two readings, exactly as with the CPU time. I treat one buffer as one frame, which matches the options header's description of the video sink receiving a peer's decoded I420 frames.

I put the pair of counts in a small struct, ReceivedFrames, with since for the difference, slower for the smaller of the two directions, and total for their sum. Reading both counts through one function keeps the before and after readings symmetrical. It also avoids four loose qint64 variables in a loop body that already holds four streams and four sinks.

For the frame rate I report the slower direction rather than an average. In the second example the average would be 12 frames a second, which hides that one user sees 9. With slower, the first iteration gives 15.0 and the second gives 9.0. Two separate lines, one for each direction, would also work, but both ends run the same kind of source on the same machine, so the weaker one is the figure that decides whether the call kept up.

For the cost per frame the sum is the right divisor, because the CPU time covers the whole process and so both ends together. The first iteration gives 2500 ms over 300 frames, about 8.3 ms. The second gives 2500 ms over 240 frames, about 10.4 ms. The equal shares of 25 % now separate into a cheaper and a dearer call per frame. The figure spreads the entire cost of the call, audio included, over the frames, and the comment beside it should say so.

The frame rate line also needs a verdict, since a reader may not remember the source's rate. I mark it when the lowest iteration falls below 90 % of 15, that is below 13.5 frames a second. I do not compare with 15 exactly: a stretch of 10 s can gain or lose a frame at its edges, which moves the rate by about 0.1, and a strict comparison would mark healthy runs. I use the lowest iteration rather than the median, because one slow iteration already distorts the lower end of the reported CPU range.

An alternative is to call state.SkipWithError when the rate is too low. I reject it because the smoke run of the benchmarks treats a reported error as a failure, and its figures are meant to carry no meaning. Its stretch lasts only 1 s, so on a busy machine a few late frames would fail the suite for no good reason. A mark in the text informs the reader and leaves the outcome of the run alone.

The extreme case is a stretch in which no frame arrives in either direction. The frame rate is then simply 0.0 and gets marked, but the cost per frame would divide by zero. For such an iteration I leave the cost out, and if no iteration received a frame, that line does not appear. The other two lists always grow together with each measured iteration, so the existing check on shares covers the frame rates as well. When the loop breaks off before the first measurement, the summary stays without these lines, as it does today.

Three figures now need a range and a median, so the sorting and formatting move into one helper, rangeAndMedian. It takes the samples by value, so sorting does not disturb the caller's list. The number of decimals, the unit and the text after the range are parameters. With 0 decimals, "%" and " of one core", samples of 25, 27 and 26 still print "25-27 % of one core (median 26 %)", which is the wording of today's line. The median rule also stays: the element at size / 2, the upper middle one of an even count.

The position of the readings matters slightly. I take the first frame count just before the first CPU reading, and the second one after the CPU time and the wall time are fixed. The counting calls therefore stay outside the measured CPU time, apart from nothing more than the two getrusage calls themselves. A frame that slips in between the readings changes the rate by at most a small fraction over 10 s, well within the 90 % margin.

g_videoCpuResults is a std::map, so its entries come out sorted by key. The new names begin with the same "1:1 video call, " prefix and continue with "frames" and "per frame", which both sort after "both ends", so the CPU share stays first of the three. A check should pin down the unchanged CPU line, a rate of 9.0 with the mark for the uneven example, no mark at 15.0, and no cost line when no frame arrives. The existing smoke run covers the new path, since it measures one iteration.

@@ -2,7 +2,9 @@
 // engines in one process on GStreamer's webrtcbin with test sources (320×240 at 15 frames a
 // second, VP8 and Opus), ICE on 127.0.0.1 only, each showing the other's video and its own
 // camera in video sinks as the call screen does. The figure is the process's CPU time over
-// a stretch of the connected call, as a share of one core, for both ends together.
+// a stretch of the connected call, as a share of one core, for both ends together. Beside it
+// stand the video frames a second that arrived in that stretch and the CPU time per frame: a
+// call that drops frames has less to do, so its share alone would make it look cheap.
 #include "support/harness/await_task.h"
 #include "support/harness/loopback_call_party.h"
 
@@ -27,9 +29,10 @@
 
 // Measures how much of one core a connected two-way video call uses, with both ends and the fake
 // server inside this process. Each iteration builds a fresh server and two parties, connects them,
-// attaches four sinks, and reads the process's CPU time before and after a timed wait. The shares
-// gather across iterations and become one text line in this map. The map is printed by main after
-// the benchmark library has finished its own report.
+// attaches four sinks, and reads the process's CPU time and the frames received before and after a
+// timed wait. The CPU shares, the frame rates and the costs per frame gather across iterations and
+// become one text line each in this map. The map is printed by main after the benchmark library has
+// finished its own report.
 std::map<std::string, std::string> g_videoCpuResults;
 
 // User plus system time of the whole process, so GStreamer's streaming threads count as well as
@@ -43,10 +46,54 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The frames a second the test sources send.
+constexpr int kSourceFrameRate = 15;
+// The part of that rate a call must deliver to count as keeping up. Below 1, as a stretch gains or
+// loses a frame at its edges.
+constexpr double kKeptUpShare = 0.9;
+
+// The video frames each party received from the other, one buffer being one frame.
+struct ReceivedFrames {
+    qint64 byAna = 0;
+    qint64 byBruno = 0;
+
+    // What arrived after the `earlier` reading.
+    ReceivedFrames since(const ReceivedFrames& earlier) const
+    {
+        return {byAna - earlier.byAna, byBruno - earlier.byBruno};
+    }
+    // The count of the direction that delivered less.
+    qint64 slower() const { return std::min(byAna, byBruno); }
+    qint64 total() const { return byAna + byBruno; }
+};
+
+// The counts run from the start of the call. The caller uses the difference between two readings.
+ReceivedFrames receivedFrames(const LoopbackCallParty& ana, const LoopbackCallParty& bruno)
+{
+    return {ana.videoBuffersFrom("bruno"), bruno.videoBuffersFrom("ana")};
+}
+
+// The range and the median of at least one sample, as in "25-27 % of one core (median 26 %)":
+// `unit` follows the range and the median, `basis` the range alone.
+std::string rangeAndMedian(QList<double> samples, int decimals, const char* unit, const char* basis)
+{
+    // Sorted, the ends are the range and the middle is the median: index 1 of three, the upper
+    // middle one of an even count.
+    std::sort(samples.begin(), samples.end());
+    char line[160];
+    std::snprintf(line, sizeof line, "%.*f-%.*f %s%s (median %.*f %s)", decimals, samples.first(), decimals,
+                  samples.last(), unit, basis, decimals, samples.at(samples.size() / 2), unit);
+    return line;
+}
+
 void BM_VideoCallCpu(benchmark::State& state)
 {
     const QStringList names{"ana", "bruno"};
     QList<double> shares;
+    // Frames a second in the slower direction, one for each share.
+    QList<double> frameRates;
+    // Milliseconds of CPU time per frame, for the stretches in which any frame arrived.
+    QList<double> cpuPerFrame;
     qint64 callId = 2000;
     for (auto _ : state) {
         FakeChatServer server;
@@ -82,6 +129,7 @@
         QTest::qWait(1000);
 
         QElapsedTimer wall;
+        const ReceivedFrames framesBefore = receivedFrames(ana, bruno);
         const double cpuBefore = processCpuSeconds();
         wall.start();
         // qWait keeps the event loop running, so the main thread's share of the call's work goes
@@ -93,6 +141,12 @@
         // Divides by the measured time, as the wait may overrun. 2.5 s of CPU over 10 s gives 25
         // %; threads running in parallel can take it past 100 %.
         shares.append(100.0 * cpu / seconds);
+        const ReceivedFrames frames = receivedFrames(ana, bruno).since(framesBefore);
+        frameRates.append(double(frames.slower()) / seconds);
+        // The CPU time is that of both ends, so it is spread over the frames of both directions:
+        // 2.5 s over 150 frames each way give 8.3 ms. It is the whole call's cost, audio included.
+        if (frames.total() > 0)
+            cpuPerFrame.append(1000.0 * cpu / double(frames.total()));
 
         // The sinks are locals declared after the streams, so they die first and must be detached
         // before the scope ends.
@@ -104,13 +158,14 @@
         awaitTask(bruno.engine().hangup());
     }
     if (!shares.isEmpty()) {
-        // Sorted, the ends are the range and the middle is the median: index 1 of three, the upper
-        // middle one of an even count.
-        std::sort(shares.begin(), shares.end());
-        char line[160];
-        std::snprintf(line, sizeof line, "%.0f-%.0f %% of one core (median %.0f %%)", shares.first(), shares.last(),
-                      shares.at(shares.size() / 2));
-        g_videoCpuResults["1:1 video call, both ends"] = line;
+        g_videoCpuResults["1:1 video call, both ends"] = rangeAndMedian(shares, 0, "%", " of one core");
+        std::string rateLine = rangeAndMedian(frameRates, 1, "frames/s", " in the slower direction");
+        // One slow iteration is enough for the mark, as it already lowers the range of the shares.
+        if (*std::min_element(frameRates.cbegin(), frameRates.cend()) < kKeptUpShare * kSourceFrameRate)
+            rateLine += ", behind the source";
+        g_videoCpuResults["1:1 video call, frames received"] = rateLine;
+        if (!cpuPerFrame.isEmpty())
+            g_videoCpuResults["1:1 video call, per frame received"] = rangeAndMedian(cpuPerFrame, 1, "ms", " of CPU time");
     }
 }
 
